The window tests walk the Tab order forwards only, so a window where Shift+Tab skips a control or gets stuck would still pass. Keyboard users need both directions. Please have the tests also check that Shift+Tab from the Run button visits the same five stops in reverse and returns to it, and that walking either way leaves the results box empty.

The present test shows the window, confirms that h.Run() has the focus, clicks Qt::Key_Tab five times and records the objectName() of the focus widget after each click. It then expects Text1, Text2, txtResults, Text3, cmdTest. That pins the forward cycle, but no key in these lines moves the focus backwards. The two directions can fail separately, because a control can handle Tab and Shift+Tab differently. A multi-line editor is the likeliest place for that, since it may treat Tab as text.

There is a second, smaller gap. The loop records only where the focus goes, so a Tab that both moved the focus on and left a character in txtResults would produce the same five names and pass. The layout table gives the results box an empty initial text, and no Run starts in this test, so toPlainText() should still be empty after the walk. Asserting that closes the gap with one line, and it is just as relevant to the backward walk.

Both directions need the same loop with a different key, so I move it into a static helper, FocusAfterEach, which takes the key, the modifiers and the number of clicks and returns the visited names. Copying the loop into a second test would work, but the two copies could drift apart. A data-driven test is another option, but it would hide the two expected lists in a table, whereas here I want each test to state its own order next to the check. The helper sits in a plain private section ahead of the private slots, because Qt Test would run a slot without arguments as a test, and this function is not one. For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally delivers Shift+Tab.

For the forward walk, Qt::Key_Tab with Qt::NoModifier gives Text1, Text2, txtResults, Text3, cmdTest, exactly as the present loop does, since NoModifier is the default of keyClick. For the backward walk, five clicks starting from cmdTest should give Text3, txtResults, Text2, Text1, cmdTest. If txtResults swallowed Shift+Tab, the list would instead read Text3 followed by txtResults four times, and the comparison would fail; the present lines would not notice.

Five clicks matter in the new test for the same reason as in the old one: the last name must be cmdTest again, which shows that the cycle closes and has no additional stop. The backward test uses its own Form1Harness and repeats the check that the Run button has the focus, so its starting point does not depend on the forward test. The expected order follows from the tab indices 0 to 4 in the layout table, so the window itself should need no change.

@@ -11,6 +11,18 @@
 
 class Form1LayoutTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Clicks `key` `count` times, each time on the control that has the focus, and returns the name
+  // of the control that has it after each click.
+  static QStringList FocusAfterEach(Qt::Key key, Qt::KeyboardModifiers modifiers, int count) {
+    QStringList visited;
+    for (int i = 0; i < count; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+  }
 
  private slots:
   // Equal minimum and maximum sizes make the window fixed at 611 by 468. The pixel at (600, 460)
@@ -158,12 +170,20 @@
     Form1Harness h;
     QVERIFY(h.ShowActive());
     QCOMPARE(QApplication::focusWidget(), h.Run());
-    QStringList visited;
-    for (int i = 0; i < 5; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, QStringList({"Text1", "Text2", "txtResults", "Text3", "cmdTest"}));
+    QCOMPARE(FocusAfterEach(Qt::Key_Tab, Qt::NoModifier, 5),
+             QStringList({"Text1", "Text2", "txtResults", "Text3", "cmdTest"}));
+    QVERIFY(h.Results()->toPlainText().isEmpty());
+  }
+
+  // Shift+Tab, which Qt delivers as Key_Backtab, must visit the same five stops in reverse and
+  // come back to cmdTest. It must not get stuck in txtResults or change its text either.
+  void shiftTabFollowsTheTabIndexBackwards() {
+    Form1Harness h;
+    QVERIFY(h.ShowActive());
+    QCOMPARE(QApplication::focusWidget(), h.Run());
+    QCOMPARE(FocusAfterEach(Qt::Key_Backtab, Qt::ShiftModifier, 5),
+             QStringList({"Text3", "txtResults", "Text2", "Text1", "cmdTest"}));
+    QVERIFY(h.Results()->toPlainText().isEmpty());
   }
 };
 
